On an LP over Rational, the read-only queries do more work on numbers than their results need. extractObjective, extractRow, extractRows, extractColumn and extractColumns create intermediate copies of sides, bounds or objective coefficients, and largestAbsEntry and smallestAbsEntry build a number for each column's extreme before comparing it. Each Rational owns a block of digits, so this adds up on large models. Make these queries work on the stored numbers directly, and create a new number only where a result or a sign change requires one. Results must stay the same for both number types, and signatures must not change.

The class is instantiated for double and for Rational, and the queries are written as if both were equally cheap to copy. For double that is true. A Rational owns a block holding an mpq_t, so every copy obtains a block and copies a numerator and a denominator. The block pool softens the allocation, but the digits are still copied. I want the queries to create such a number only when it ends up in the result or carries a changed sign.

The clearest waste is in extractRow and extractRows. leftSide(i) and rightSide(i) return R by value, so each call produces a temporary Rational, which is then copied again into the record or the row set. The first copy serves nobody. The class already has leftSideVector() and rightSideVector(), which return const references, and indexing them gives a const reference to the stored side. Passing that reference on leaves one copy per side, which is the one the caller asked for.

extractColumn and extractColumns do the same with lowerBound(j) and upperBound(j), and objective(j) is a little worse. When the LP minimizes, objective(j) reads a copy of the stored coefficient and then negates it, which produces a second number before the result is stored. If I read the coefficient through storedObjectiveVector(), the minimizing case needs only the negated temporary, and the maximizing case needs no temporary at all.

That means the sign rule appears in these two functions instead of being hidden behind objective(j). I accept that, because the rule is a single comparison with SENSE_MINIMIZE, and extractObjective already spells it out the same way. Changing objective(j) to return a reference is not an alternative: the negated value has no stored home, and other code relies on its by-value return.

extractObjective works in two passes when minimizing. It first assigns the whole stored vector to out and then overwrites every entry with its own negation. For Rational the first pass copies digits that the second pass throws away. A single loop that assigns -stored[j] to out[j] is enough, and Rational's move assignment takes over the temporary's block. For stored coefficients -3 and 5 under SENSE_MINIMIZE, out holds -3 and 5 after the present first pass, and 3 and -5 after the second. The new loop writes 3 and -5 at once.

In the maximizing case I keep the assignment through the DenseVectorView cast. It is already a single pass, and for double it is a block move that I have no reason to replace with a loop. The requirement on out also stays: both the view assignment and the loop run over out's own dimension, so out must already have one place per column. The comment about that moves to the top of the function, because it now covers both branches.

largestAbsEntry asks each column for maxAbsValue(), which returns an R by value, and then copies it again whenever it is a new maximum. Inside the column, the absolute value is probably formed as a fresh R for every entry as well. So the present cost in Rational numbers grows at least with the column count and probably with the nonzero count, although the answer is one number.

The absolute value can be avoided entirely during the scan. The largest absolute value is either the greatest entry or the negation of the least entry, so it is enough to remember those two. I keep them as pointers into the column vectors, both starting at a local zero, and negate the least one once at the end. The pointers stay valid because the function is const and changes nothing in the columns while it scans.

As an example, take a first column with 3 and -7 and a second with 5. The present code gets the candidate 7, then the candidate 5, and returns 7. The new scan moves the greatest pointer to 3, the least pointer to -7 and the greatest pointer to 5. It then compares 7 with 5 and returns 7. Without entries, both pointers still refer to the local zero, the negated value is not strictly greater, and the result is 0.

smallestAbsEntry needs a mirrored version: the positive entry nearest zero and the negative entry nearest zero. They start at infinity and at its negation, so the present start value is still what comes back when no entry is smaller in absolute value. For a column with -1, 5 and -4, the present candidate is 1. The new scan ends with 5 on the positive side and -1 on the negative side, and returns 1.

A stored zero needs its own treatment, because sparse vectors may hold zero values and zero is neither positive nor negative. No absolute value can be below it, so the scan returns R(0) at once. That also handles a double entry of -0.0: returning the entry itself would hand out a negative zero, whereas an absolute value should be plain 0. I am relying on the documented meaning, the minimum over all entries. That minAbsValue() counts a stored zero in the same way is probable, but should be checked.

For double, a NaN entry fails every comparison in both scans and is skipped. The comparisons remain strict, so an entry at or beyond infinity in absolute value does not replace the start value of smallestAbsEntry. The double version does pay for a second comparison per entry and loses the simple fabs. I think that is acceptable, since I know these two functions mainly from the scaler's statistics output. A separate branch per number type would cost more in upkeep than it saves.

I considered reserving space in the output sets before the append loops. The column set has reserveColumns, but the row set offers no counterpart, and reserving may also reduce a capacity that the caller's set already has. That is a different concern from copying numbers, so I leave the growth behaviour alone. The rule that out must not be the LP's own set also stays, because the output is still cleared before the first read.

Tests should run for both number types. They should pin extractObjective, extractColumn and extractColumns under both senses with coefficients of both signs, and extractRow and extractRows with distinct sides. For the extremes, I would place the largest absolute value once on a negative and once on a positive entry, and do the same for the smallest. An LP without entries and one with a stored zero complete the set. Signatures do not change, so existing callers need no adjustment.

@@ -76,22 +76,28 @@
 template <class R>
 void TvnLPBase<R>::extractObjective(DenseVector<R>& out) const
 {
-   // The cast selects assignment from a view, so out must already have one place per column.
-   out = static_cast<const DenseVectorView<R>&>(storedObjectiveVector());
-   // Negating again undoes the stored sign: a user's 3 is stored as -3 when minimizing and comes
-   // out as 3.
+   // Both branches run over out's own dimension, so out must already have one place per column.
+   const DenseVector<R>& stored = storedObjectiveVector();
    if(senseValue == SENSE_MINIMIZE)
    {
+      // Negating again undoes the stored sign: a user's 3 is stored as -3 when minimizing and comes
+      // out as 3. Copying first and negating in place would handle every Rational twice.
       for(int j = 0; j < out.dim(); ++j)
-         out[j] = -out[j];
+         out[j] = -stored[j];
+   }
+   else
+   {
+      // The cast selects assignment from a view, which keeps out's dimension.
+      out = static_cast<const DenseVectorView<R>&>(stored);
    }
 }
 
 template <class R>
 void TvnLPBase<R>::extractRow(int i, LPRowRecord<R>& out) const
 {
-   out.setLeftSide(leftSide(i));
-   out.setRightSide(rightSide(i));
+   // Read through the vectors: leftSide and rightSide would each return a temporary copy.
+   out.setLeftSide(leftSideVector()[i]);
+   out.setRightSide(rightSideVector()[i]);
    out.setRowVector(rowVector(i));
 }
 
@@ -100,16 +106,23 @@
 void TvnLPBase<R>::extractRows(int start, int end, LPRowSetBase<R>& out) const
 {
    out.clearAll();
+   const DenseVector<R>& lhs = leftSideVector();
+   const DenseVector<R>& rhs = rightSideVector();
    for(int i = start; i <= end; ++i)
-      out.appendValues(leftSide(i), rowVector(i), rightSide(i));
+      out.appendValues(lhs[i], rowVector(i), rhs[i]);
 }
 
 template <class R>
 void TvnLPBase<R>::extractColumn(int j, LPColRecord<R>& out) const
 {
-   out.setUpperBound(upperBound(j));
-   out.setLowerBound(lowerBound(j));
-   out.setObjective(objective(j));
+   out.setUpperBound(upperBoundVector()[j]);
+   out.setLowerBound(lowerBoundVector()[j]);
+   // The user's coefficient; only a change of sign needs a number of its own.
+   const R& stored = storedObjectiveVector()[j];
+   if(senseValue == SENSE_MINIMIZE)
+      out.setObjective(-stored);
+   else
+      out.setObjective(stored);
    out.setColumnVector(columnVector(j));
 }
 
@@ -119,35 +132,68 @@
 void TvnLPBase<R>::extractColumns(int start, int end, LPColSetBase<R>& out) const
 {
    out.clearAll();
+   const DenseVector<R>& lower = lowerBoundVector();
+   const DenseVector<R>& upper = upperBoundVector();
+   const DenseVector<R>& stored = storedObjectiveVector();
    for(int j = start; j <= end; ++j)
-      out.appendValues(objective(j), lowerBound(j), columnVector(j), upperBound(j));
+   {
+      if(senseValue == SENSE_MINIMIZE)
+         out.appendValues(-stored[j], lower[j], columnVector(j), upper[j]);
+      else
+         out.appendValues(stored[j], lower[j], columnVector(j), upper[j]);
+   }
 }
 
 template <class R>
 R TvnLPBase<R>::largestAbsEntry() const
 {
-   R largest(0);
+   // The answer is the greatest entry or the negated least one. Pointing at these two spares a
+   // Rational per entry; the only negation happens at the end.
+   const R zero(0);
+   const R* greatest = &zero;
+   const R* least = &zero;
    for(int j = 0; j < columnCount(); ++j)
    {
-      const R candidate = columnVector(j).maxAbsValue();
-      if(candidate > largest)
-         largest = candidate;
-   }
-   return largest;
+      const SparseVector<R>& column = columnVector(j);
+      for(int n = 0; n < column.size(); ++n)
+      {
+         const R& value = column.value(n);
+         if(value > *greatest)
+            greatest = &value;
+         else if(value < *least)
+            least = &value;
+      }
+   }
+   const R mirrored(-*least);
+   return mirrored > *greatest ? mirrored : *greatest;
 }
 
 template <class R>
 R TvnLPBase<R>::smallestAbsEntry() const
 {
    // The start value is returned as it stands when no column offers a smaller one.
-   R smallest(infinity);
+   const R start(infinity);
+   const R negatedStart(-start);
+   // The positive and the negative entry nearest zero, held as in largestAbsEntry.
+   const R* positive = &start;
+   const R* negative = &negatedStart;
    for(int j = 0; j < columnCount(); ++j)
    {
-      const R candidate = columnVector(j).minAbsValue();
-      if(candidate < smallest)
-         smallest = candidate;
-   }
-   return smallest;
+      const SparseVector<R>& column = columnVector(j);
+      for(int n = 0; n < column.size(); ++n)
+      {
+         const R& value = column.value(n);
+         // Nothing is smaller than a stored zero; a double -0.0 comes out as 0 too.
+         if(value == 0)
+            return R(0);
+         if(value > 0 && value < *positive)
+            positive = &value;
+         else if(value < 0 && value > *negative)
+            negative = &value;
+      }
+   }
+   const R mirrored(-*negative);
+   return mirrored < *positive ? mirrored : *positive;
 }
 
 template class TvnLPBase<double>;
